The usage text of glimbo-server spells out the default listen address and database file by hand, so changing either default means remembering to correct the help as well. Make the help always state the defaults really in force, with today's output unchanged.

The literal in `usage()` contains `127.0.0.1:8480` and `glimbo-server.db`, while the same values are the member initializers of `HttpServer::Options` and `ServerOptions`. The comment above the literal admits that a changed default must be changed there too. Nothing enforces that: if `port` became 9000 in the header, the help would still say 8480, and the compiler would not object.

The defaults already exist as data, so I create a fresh `ServerOptions` inside `usage()` and build the two affected lines from its `http` and `database` members. Shared constants would also work, but they would have to live in the headers, and a default-constructed object already gives the values without that. `usage()` has to remain static, because `main.cpp` calls it as `ServerOptions::usage()`. That also suits the failure path: `main.cpp` prints the usage after a failed parse, and the text must show the defaults rather than whatever the options object holds by then. The comment about keeping the two in step becomes false, so it gives way to one that says where the values come from.

The address needs a little care. `readAddress` expects an IPv6 host in brackets, and the host field probably holds it without them. Joining host and port with a colon would turn a default of `::1` and 8480 into `::1:8480`, which is misleading as an example of what to type. I therefore put the formatting in a small helper, `writeAddress`, next to `readAddress`, and it adds brackets when the host contains a colon. With the current defaults it returns `127.0.0.1:8480`, so the `--listen` line reads exactly as it does now. With `::1` it would return `[::1]:8480`.

A test should pin down that the usage still contains `(default 127.0.0.1:8480; port 0 picks a free one)` and `(default glimbo-server.db)`. It could also build the expected address and database name from a default `ServerOptions`, so that it holds when a default changes. Calling `usage()` after parsing `--database other.db` should still give `glimbo-server.db`, since the parsed object plays no part in the text.

@@ -23,6 +23,13 @@
     return error == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
 }
 
+// The address in the form that readAddress takes.
+std::string writeAddress(const HttpServer::Options& http) {
+    bool ipv6 = http.host.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + http.host + "]" : http.host;
+    return host + ":" + std::to_string(http.port);
+}
+
 // HOST:PORT, with an IPv6 address in brackets ("[::1]:8480").
 bool readAddress(const std::string& text, HttpServer::Options& http) {
     // The last colon is the one before the port; an IPv6 address has others.
@@ -40,11 +47,15 @@
 } // namespace
 
 std::string ServerOptions::usage() {
-    // The defaults in this text are not taken from the fields, so a changed default must be
-    // changed here too.
+    // Untouched options, so that the text states the defaults that the fields really have.
+    const ServerOptions defaults{};
     return "usage: glimbo-server [options]\n"
-           "  --listen HOST:PORT    address to serve on (default 127.0.0.1:8480; port 0 picks a free one)\n"
-           "  --database WHERE      an SQLite file (default glimbo-server.db), or a PostgreSQL address\n"
+           "  --listen HOST:PORT    address to serve on (default " +
+           writeAddress(defaults.http) +
+           "; port 0 picks a free one)\n"
+           "  --database WHERE      an SQLite file (default " +
+           defaults.database +
+           "), or a PostgreSQL address\n"
            "                        such as postgresql://user@host/glimbo shared by several servers\n"
            "  --demo                seed the demo neighbour (social id \"neighbour\") for a newcomer to "
            "visit\n"
